EventStream is meant to read the panel's push channel as a browser's event source does, but it only copes with one exact layout of an event. Events whose lines end in CR LF are never recognised, data spread over several data lines is not joined, and a comment line can be mistaken for data or make the stream forget its last id. Please have it follow the event stream format in these cases, also accepting fields without a space after the colon, so that tests judge the panel as a browser would. Events that read correctly today must give the same results.

The event reading in take_events() is a set of text searches over a block that ends at "\n\n". It looks for "id: " at the start or "\nid: " later on, and it looks for "data: " anywhere at all. This works for an event that has an id line and then a single data line, each ended by LF. The event stream format allows more than that, and EventStream is described as reading the channel as a browser's event source reads it.

The first gap is the line end. The format allows CR LF as well as LF. An event sent as a data line followed by "\r\n\r\n" contains no "\n\n", because a CR stands between the two LF characters. The loop therefore never finds an end, the bytes stay in raw_, and a test waiting in read_until() runs into its time-out, although a browser would have shown the event.

The second gap is the search for "data: ". It does not ask where on a line the match stands. Take the comment event ": no data: yet" followed by a blank line. A browser ignores it, because a line that starts with a colon is a comment. The present lines find "data: " at position 5, pass "yet" to the JSON parser, and the assertion on the result fails. The test would then blame the panel for something that is correct.

The third gap concerns the id and is easy to overlook. The variable id holds 4 when the event begins with "id: ", and otherwise it holds the position at which "\nid: " was found. That position can also be 4. With the event ": up", then "id: 7", then a data line, the comment is four characters long, so the search returns 4 and from becomes 4 instead of 9. At position 4 stands the LF itself, so the substring has length 0 and lastId_ becomes empty. The next connect() then sends no Last-Event-ID, and the panel probably treats the page as a new one.

The fourth gap is data on several lines. If the panel sends one data line with {"t":5, and a second one with "missed":0}, the present code passes everything after the first "data: " to the parser, including the second line's field name. That text is not JSON. The format says that the values are joined by LF, which gives {"t":5, then a line break, then "missed":0}. A line break between tokens is plain whitespace in JSON, so the reader should accept it.

I could mend each search separately: add a flag for the id position, anchor the data search to a line start, and search for a second form of blank line. That would leave three searches which each have to know about line starts and both line ends, and the joining of data would still need a loop over lines. All of these faults come from not treating the event as lines, so I prefer to read it line by line and let each line be one field.

I split this into three small helpers in the unnamed namespace. next_line() returns one line without its LF or CR LF, and nothing while the LF has not arrived. take_field() applies one line to an Event. next_event() runs over the lines until an empty one, removes the event from the buffer and returns it. take_events() keeps the part that concerns the panel: recording the id, parsing the JSON and updating the public members.

Partial input needs care, because recv() can stop anywhere. next_line() decides only when it sees an LF, so a buffer that ends between CR and LF is simply not a complete line yet. next_event() leaves the buffer untouched when no empty line comes, and it starts from the beginning on the next call. That repeats a little work for an event that arrives in pieces, but it needs no parse state between calls. Such state would belong in the class, and the header is to stay as it is.

For the fields themselves, the name is everything before the first colon, and one space after the colon is dropped if there is one. A comment has an empty name and so matches neither "data" nor "id". Other names are ignored, as they are now. A line without any colon is a field with an empty value. If an event has more than one id line, the last one counts, whereas the present search takes the first; the format asks for the last.

An id can also be empty, and the format uses that to clear the earlier one. For this reason Event holds the id as an optional: absent leaves lastId_ alone, while empty overwrites it. connect() already leaves out the header when lastId_ is empty, so only its comment needs to mention this second reason. An id that contains a NUL is ignored, as the format requires, which also keeps that byte out of the request header.

Data is an optional as well, because "no data line" and "an empty data line" differ. Without a data line the event only records its id, as today. One result does change here: a bare "data:" with no space is skipped today, and it will now reach the JSON parser as empty text and fail the assertion. I consider that right, since a browser would hand the page the same empty text, and "data: " with the space already goes to the parser now.

The removal of the HTTP header has to stay ahead of the event loop, and it now matters more than before. The header's lines end in CR LF and it closes with an empty line, which the old search for "\n\n" could not match. The new reading would take that empty line for the end of an event. The existing check returns while the header is incomplete, so the order is already correct, but it deserves a comment.

I leave out a bare CR as a line end, which the format also permits. A CR at the end of the buffer could be half of a CR LF, so an event closed by two CRs could not be delivered until another byte came. For the ordinary layout nothing changes: "id: 7" and one data line give the id "7" and the same JSON text as before. The panel tests read only such results as the console text and the counters, so they should not notice the difference.

A test should feed a stream from a small loopback listener and pin down these cases: CR LF line ends, including a split between CR and LF; the four-character comment before an id, checked through the Last-Event-ID of the second connection; a comment that contains "data: "; and data on two lines. An empty id after "7" should lead to a reconnect without the header. The one plain event with an id and a data line belongs there too, as the layout that must keep working.

@@ -2,8 +2,9 @@
  * Speaks HTTP to the panel over plain loopback sockets, so that tests control each header and see
  * the raw answer. For single requests, answer_of() sends what request() built and reads until the
  * panel closes; status_in() and body_of() take the answer apart. EventStream keeps its connection
- * open instead: read_some() gathers bytes in raw_, and take_events() cuts whole events from them
- * and updates the console text, time, missed count and last id.
+ * open instead: read_some() gathers bytes in raw_, next_event() cuts whole events from them by the
+ * line and field rules of the event stream format, and take_events() updates the console text,
+ * time, missed count and last id.
  */
 #include "panel_http.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "json.h"
 #include "tests/support/broker.h"
@@ -95,6 +98,60 @@
     return out;
 }
 
+// One event of the stream, put together from its lines.
+struct Event {
+    std::optional<std::string> id;    // absent when no line gives one, empty when a line clears it
+    std::optional<std::string> data;  // the data lines joined by LF, absent when there is none
+};
+
+// The line of `text` that starts at `at`, without its LF or CR LF; `at` then moves to the next
+// line. Nothing, and `at` stays, while the end of the line has not come yet.
+std::optional<std::string_view> next_line(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Adds one line to `event`. "id: 7" and "id:7" both give the id "7", and a line without a colon is
+// a field with an empty value. A comment such as ": up" has an empty name and so changes nothing,
+// like every other name that is not handled here.
+void take_field(Event& event, std::string_view line) {
+    size_t colon = line.find(':');
+    std::string_view name = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    // Only one space belongs to the colon; any further one is part of the value.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (name == "data") {
+        if (event.data) {
+            event.data->append("\n").append(value);
+        } else {
+            event.data = std::string(value);
+        }
+    } else if (name == "id" && value.find('\0') == std::string_view::npos) {
+        // The format has an id with a NUL ignored; of several ids the last one counts.
+        event.id = std::string(value);
+    }
+}
+
+// The first whole event in `raw`, which is removed from it. Nothing, and `raw` stays as it is,
+// while the blank line that closes the event has not come yet.
+std::optional<Event> next_event(std::string& raw) {
+    Event event;
+    size_t at = 0;
+    while (auto line = next_line(raw, at)) {
+        if (line->empty()) {
+            raw.erase(0, at);
+            return event;
+        }
+        take_field(event, *line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EventStream::~EventStream() { close(fd_); }
@@ -104,7 +161,8 @@
     fd_ = connect_to(port_);
     std::string r = request("GET /events", "127.0.0.1:" + std::to_string(port_));
     // The request ends in an empty line; inserting two bytes before its end puts the header ahead
-    // of that line.
+    // of that line. It is left out while there is no id, be it that none came yet or that an event
+    // cleared it with an empty one.
     if (!lastId_.empty()) r.insert(r.size() - 2, "Last-Event-ID: " + lastId_ + "\r\n");
     send_all(fd_, r);
     // Half an event from the old connection would otherwise run into the new answer's header.
@@ -125,26 +183,20 @@
 }
 
 void EventStream::take_events() {
+    // The answer's header has to go first: it closes with a blank line of its own, which
+    // next_event() would take for the end of an event.
     if (raw_.rfind("HTTP/", 0) == 0) {
         size_t body = raw_.find("\r\n\r\n");
         if (body == std::string::npos) return;
         raw_.erase(0, body + 4);
     }
-    size_t end;
     // An event without its closing blank line stays in raw_ until more bytes come.
-    while ((end = raw_.find("\n\n")) != std::string::npos) {
-        std::string event = raw_.substr(0, end);
-        raw_.erase(0, end + 2);
-        size_t id = event.rfind("id: ", 0) == 0 ? 4 : event.find("\nid: ");
-        if (id != std::string::npos) {
-            size_t from = id == 4 ? 4 : id + 5;
-            lastId_ = event.substr(from, event.find('\n', from) - from);
-        }
-        size_t data = event.find("data: ");
+    while (auto event = next_event(raw_)) {
+        if (event->id) lastId_ = *event->id;
         // An event without data has still had its id recorded above.
-        if (data == std::string::npos) continue;
+        if (!event->data) continue;
         std::string why;
-        auto v = skarvelctl::json::parse(event.substr(data + 6), &why);
+        auto v = skarvelctl::json::parse(*event->data, &why);
         ASSERT_TRUE(v) << why;
         if (const auto* c = v->member("console")) console += decoded(c->text);
         t = uint64_t(v->member("t")->number);
